While a cell waits for its first real picture, the waiting picture is not redrawn when the cell window is resized. On the software path, a picture drawn for a small cell stays coarse after the cell is enlarged. The waiting picture should be drawn again for the new window size, without converting it on every tick while the size stays the same.

The waiting loop passes the same frame to Process on every tick. Process returns early when `frame.picture == waitingShown_` and the video target still shows the current surface. That check keeps the thread from converting an unchanged picture again and again, but it takes no account of the window's size. The software surface, `kSurfacePlain`, holds the picture at the window's size when the window is smaller than the picture. After a resize, such a surface therefore still passes the check although it was made for the old size.

Take a software cell whose client area is 176 x 144 when the waiting picture is first drawn, and which the user then enlarges to 352 x 288. Today `waitingShown_` still equals the frame's picture and the target still shows the surface, so Process returns and the small surface is stretched until a real picture arrives. With the change, the next tick sees 352 x 288 instead of 176 x 144 and clears `waitingShown_`, so the same Process call goes on to draw. The tick after that finds the size unchanged, and the early return applies again.

I keep the last seen client size in locals of the waiting loop, because only this thread needs it and it should start afresh with every run. Comparing the surface's own width and height with the window inside Process looks shorter. However, it would have to repeat the fitting rule that CDDrawShow applies when it sizes the surface, and any disagreement would mean a conversion on every tick. Reacting to a change of size needs no knowledge of that rule. GPU surfaces hold the whole picture and let the GPU scale it, so I clear `waitingShown_` only for `kSurfacePlain`.

A client size without area is ignored and the last size is kept. This covers a window that has not reported its size yet, and one that collapses and comes back at the same size needs no redraw. If the first draw happens before the window reports a size, the first real size counts as a change and leads to one more draw. If the size is known on the first tick, it is recorded while `ready_` is still false, so the first draw is not repeated. `waitingShown_` and `ready_` are shared with the play thread, so they are touched under `mutex_`, and the lock is released before Process takes it. If a real picture slips in at that moment, clearing the pointer does no harm, because Process probably still refuses to paint the waiting picture over it.

A test should register a target without GPU support, set a small client size and wait for the waiting picture. After a larger size is set, the surface's `Generation()` or its dimensions should show a new draw, and the generation of the surface then attached should stay put while the size is constant. A GPU-capable target should show no extra fill after the same resize.

@@ -74,6 +74,8 @@
     const bool waitingPicture = frame.hasPicture == 0;
     if (waitingPicture && frame.picture == waitingShown_) {
         // The waiting picture is on the surface already and the window still shows it.
+        // (When a resize calls for another drawing, the waiting thread clears
+        // waitingShown_ first.)
         if (auto surface = ddraw_.Surface()) {
             if (auto target = VideoTarget::Find(window_); target && target->Shows(surface.get())) return true;
         }
@@ -94,6 +96,21 @@
     frame.width = kWaitingWidth;
     frame.height = kWaitingHeight;
     frame.hasPicture = 0;
+    // The window's client size as last seen, to notice a resize.
+    int clientWidth = 0;
+    int clientHeight = 0;
+    const auto clientResized = [&] {
+        const auto target = VideoTarget::Find(host_.DisplayWindow());
+        if (!target) return false;
+        const int width = target->ClientWidth();
+        const int height = target->ClientHeight();
+        // Without an area (not told yet, or collapsed) the last size stays.
+        if (width <= 0 || height <= 0) return false;
+        if (width == clientWidth && height == clientHeight) return false;
+        clientWidth = width;
+        clientHeight = height;
+        return true;
+    };
     while (!self.WaitForStop(timing_.waitingPeriodMs)) {
         self.Beat();
         if (dataArrived_) return;
@@ -105,6 +122,12 @@
                                                      platform::MakePayload(host_.CameraId())));
             return;
         }
+        if (clientResized()) {
+            // The software surface was made for the old window size: let Process draw the
+            // picture again. A GPU surface holds the whole picture at any window size.
+            std::lock_guard lock(mutex_);
+            if (ready_ && ddraw_.Type() == kSurfacePlain) waitingShown_ = nullptr;
+        }
         Process(frame);
     }
 }
